The AAX description tests say nothing about a host that supports channel-based and ambisonic layouts together but lacks some ambisonic orders. A list with no ambisonic layouts at all is checked, yet an equalizer offered for an order the host left out, or dropped because mono or stereo is also in the list, would go unnoticed. Please cover mixed lists: one with orders 1 and 3 but not 2, and one with order 2 as the sole ambisonic layout. The components offered there should meet the same expectations as those in the existing per-order test, with none weakened.

describeAaxEffect takes the stem formats that a host supports and returns the effect as such a host would see it. If the argument is left out, it falls back to aaxClientStemFormats(). The comment at the top of the tests names two rules for the result: the components come in ascending ambisonic order, and a list with only channel-based layouts yields none.

That leaves a gap between the two kinds of input. The channel-based test passes mono, stereo, 5.1 and 7.1 and expects effect.components to be empty. The loop over the components takes its order from the index, so it expects orders that start at 1 and leave no gap. Neither shows what happens when a host list contains some ambisonic layouts and some channel-based ones, which is the case where the list really has to be used as a selection.

A concrete faulty behaviour makes this clearer. Suppose describeAaxEffect returned nothing for purely channel-based lists, but fell back to its full set of three components as soon as one ambisonic layout appeared. The channel-based test would still get its empty result and pass. For a list of mono, order 1, stereo, order 3 and 7.1, that faulty version would give three components, including one for order 2, which the host does not have. With the new mixed-list test, the count of 3 fails against the expected 2.

The mixed list therefore leaves out order 2 on purpose and puts channel-based layouts before, between and after the ambisonic ones. The gap matters because index and order no longer run in step: component 1 has to be order 3, with 16 channels on its input, not order 2 with 9. An implementation that derived the order from the position in its result would be caught here, whereas the loop, where order is always i + 1, cannot tell the difference.

The second list is the one from the channel-based test with ambisonic (2) placed among its entries. For the four channel-based layouts alone the expected count is 0, and with this one layout added it becomes 1. Keeping the other four the same means the added layout is the only thing that can account for the component. It also covers the order that the first mixed list leaves out, so both lists together exercise orders 1, 2 and 3 under restricted host support.

For both lists I want the full set of per-component expectations, not just a count. At present they sit inside the loop: equal input and output formats, the channel count, manufacturerId and productId, canBypass, hasMidiNodes and numMeters. Copying those eight checks into two more tests would invite them to drift apart, so I move them into expectEqualizerComponent, which takes a component and its expected order. All eight go over with the same expected values, and the loop calls the helper instead. SCOPED_TRACE moves along with them, so a failure still reports the order concerned, whichever test makes the call.

I considered letting the helper take the whole effect together with a list of expected orders, including the size check and the collection of IDs. That would shorten the new tests a little, but it would also move the nativeIds and audioSuiteIds handling out of the loop for no gain in coverage. A helper for a single component is enough, and each test keeps its own count in plain sight. In both new tests the count is an ASSERT_EQ, because indexing components after a wrong count could read past the end of the vector.

The mixed test also compares the IDs of its two components, since a host distinguishes components by them. I only require that the two native IDs differ and that the two AudioSuite IDs differ. I don't require them to equal the IDs from an unrestricted description, although that would be a useful property, because nothing in the stated rules promises it and it would first have to be checked in the implementation. I also keep the input lists in ascending order. Whether a list given in descending order would be sorted is a separate question, and I don't want a test to settle it by accident.

Beyond the tests themselves, the comment at the top needs a small extension. It describes what a purely channel-based list must yield, and it should now state the rule for mixed lists too. I limit that rule to orders 1 to 3, because those are the orders the tests exercise. The production code should need no change: both expectations follow from describing the effect for exactly the formats the host supports.

@@ -2,7 +2,8 @@
  * Checks the description that AAX hosts get of the plug-in: its identity, its categories and its
  * channel layouts. Each test asks describeAaxEffect for a description of its own, either without
  * arguments or with a list of layouts to choose from. The components must come in ascending
- * ambisonic order, and a list with only channel-based layouts must yield none.
+ * ambisonic order. A list that mixes channel-based layouts with ambisonic ones of order 1 to 3 must
+ * yield one component per ambisonic layout, and a list with only channel-based layouts none.
  */
 #include "aax/AaxEffectDescription.h"
 
@@ -18,6 +19,21 @@
         // bytes.
         return ((juce::uint32) (juce::uint8) code[0] << 24) | ((juce::uint32) (juce::uint8) code[1] << 16)
              | ((juce::uint32) (juce::uint8) code[2] << 8) | (juce::uint32) (juce::uint8) code[3];
+    }
+
+    // What a component must look like for its order, whichever layouts the host has besides.
+    void expectEqualizerComponent (const AaxComponentDescription& component, int order)
+    {
+        SCOPED_TRACE (order);
+
+        EXPECT_EQ (component.inputStemFormat, juce::AudioChannelSet::ambisonic (order));
+        EXPECT_EQ (component.outputStemFormat, juce::AudioChannelSet::ambisonic (order));
+        EXPECT_EQ (component.inputStemFormat.size(), (order + 1) * (order + 1));
+        EXPECT_EQ (component.manufacturerId, fourCharacterCode ("QRVp"));
+        EXPECT_EQ (component.productId, fourCharacterCode ("Cvg3"));
+        EXPECT_TRUE (component.canBypass);
+        EXPECT_FALSE (component.hasMidiNodes);
+        EXPECT_EQ (component.numMeters, 0);
     }
 }
 
@@ -48,16 +64,7 @@
         const auto& component = effect.components[i];
         // Index 0 is order 1 with 4 channels, index 1 order 2 with 9, index 2 order 3 with 16.
         const auto order = (int) i + 1;
-        SCOPED_TRACE (order);
-
-        EXPECT_EQ (component.inputStemFormat, juce::AudioChannelSet::ambisonic (order));
-        EXPECT_EQ (component.outputStemFormat, juce::AudioChannelSet::ambisonic (order));
-        EXPECT_EQ (component.inputStemFormat.size(), (order + 1) * (order + 1));
-        EXPECT_EQ (component.manufacturerId, fourCharacterCode ("QRVp"));
-        EXPECT_EQ (component.productId, fourCharacterCode ("Cvg3"));
-        EXPECT_TRUE (component.canBypass);
-        EXPECT_FALSE (component.hasMidiNodes);
-        EXPECT_EQ (component.numMeters, 0);
+        expectEqualizerComponent (component, order);
 
         nativeIds.insert (component.nativePluginId);
         audioSuiteIds.insert (component.audioSuitePluginId);
@@ -68,9 +75,32 @@
     EXPECT_EQ (audioSuiteIds.size(), 3u);
 }
 
+TEST (AaxEffectDescription, OffersOnlyTheAmbisonicOrdersOfAMixedList)
+{
+    using Set = juce::AudioChannelSet;
+    // Without order 2, the index of a component no longer gives away its order.
+    const auto effect = describeAaxEffect ({ Set::mono(), Set::ambisonic (1), Set::stereo(),
+                                             Set::ambisonic (3), Set::create7point1() });
+    ASSERT_EQ (effect.components.size(), 2u);
+
+    expectEqualizerComponent (effect.components[0], 1);
+    expectEqualizerComponent (effect.components[1], 3);
+    EXPECT_NE (effect.components[0].nativePluginId, effect.components[1].nativePluginId);
+    EXPECT_NE (effect.components[0].audioSuitePluginId, effect.components[1].audioSuitePluginId);
+}
+
 TEST (AaxEffectDescription, OffersNoComponentOnChannelBasedTracks)
 {
     using Set = juce::AudioChannelSet;
     const auto effect = describeAaxEffect ({ Set::mono(), Set::stereo(), Set::create5point1(), Set::create7point1() });
     EXPECT_TRUE (effect.components.empty());
 }
+
+TEST (AaxEffectDescription, OffersTheSoleAmbisonicLayoutAmongChannelBasedOnes)
+{
+    using Set = juce::AudioChannelSet;
+    const auto effect = describeAaxEffect ({ Set::mono(), Set::stereo(), Set::ambisonic (2),
+                                             Set::create5point1(), Set::create7point1() });
+    ASSERT_EQ (effect.components.size(), 1u);
+    expectEqualizerComponent (effect.components[0], 2);
+}
